The icon list tests leave much of the list's contract unchecked. The intended order after Insert, Exchange and Move stands only in comments, and change reports are compared as running totals, so a double report can hide a missing one. Nothing covers nested BeginUpdate / EndUpdate, Delete, Clear, or reports from icons already in the list. The stored-form test says an empty entry has size 0 but never reads that size. Please make the tests check these behaviours directly, keeping every present check at least as strict, so that a regression points at the operation that broke.

The operations test drives the list through Add, Insert, Exchange and Move and follows one icon, errorCopy, by its index. The comments beside the calls give the full expected order, such as "error app warning", but the assertions confirm only where errorCopy stands. The other two entries could trade places and nobody would notice.

Take the state after list.Insert(0, error). If the list held error, warning, app instead of error, app, warning, IndexOf(errorCopy) would still be 0 and the count of changes would still be 3, so the present lines pass. With the whole order compared as text, the same fault gives "error warning app" against "error app warning", and the failure message shows both.

The change counter has a similar weakness. It is compared with 3 after three calls and with 5 after two more. If Exchange raised OnChange twice and Move did not raise it at all, the total would still be 5 and the test would pass. Taking the count after each call makes Exchange fail at once with 2 where 1 is expected, and Move fail with 0 where 1 is expected.

So I want two small helpers in the anonymous namespace. Order turns a list into a string of names, recognising the three system icons by their pictures. Take returns the reports counted so far and resets the count to zero, using std::exchange, which is why <utility> has to be included. With these, an expectation reads almost like the old comments, except that it is now enforced.

Order compares pictures rather than pointers because the list usually holds copies. I use Differences rather than exact pixel equality, since an icon that went through the stored form can lose a little colour to rounding, and Differences already allows for that. An empty entry appears as "-", an icon object without a picture as "blank", and an unrecognised picture as "?". Testing for nullptr and Empty() first also means that Differences is never asked to draw an icon that has no picture.

An alternative is to hold a TIcon pointer for each entry and check IndexOf for all of them after each step. That proves identity, but it needs several assertions per step and says nothing about what an entry shows. The IndexOf checks on errorCopy stay, because they prove something the pictures cannot: Exchange and Move carry the same object along instead of making a new one.

Refused calls deserve a check of their effect as well as of the exception. After PutIcon(6, error) and Move(0, 5) throw, nothing confirms that no change was reported. I keep the count at 1 across them, add Icons(5) and Icons(-1), which the list's interface documents as raising EListError, and then compare the order with "warning error app app error". A missing resource gets the same treatment for both AddResource and InsertResource: after the two EPictureError cases the list must read as it did before.

Assign has one documented subtlety: an empty entry in the source becomes an empty icon in the copy, not another nullptr. Appending an empty entry to the list and assigning again should give "warning error app app error blank", while the source itself still ends in "-". The same line shows that a second Assign replaces the old entries instead of appending to them. For copy.Assign(app) the count of 1 stays, and the order "app" confirms which icon that one entry is.

Batched updates need a test of their own. The contract is one report at the outermost EndUpdate, so the test nests a second update inside the first and checks that the inner end leaves the count at 0. It then deletes an entry and changes an icon while the outer update is still open, expects 0 again, and expects exactly 1 after the outer end. The resulting order, "error app", shows that the work was done and only the report was held back.

After that batch, Delete and Clear run outside any update and each must report once. This covers two operations that matter to callers and also shows that the nesting level has returned to zero. I leave out what Clear does on an already empty list, and what an update without changes reports, because the contract does not settle either case clearly and a test should not invent an answer.

The list also promises to report a change of any icon it holds. An icon can come in as a copy through Add, as the object itself through AddIcon, or through PutIcon into an empty entry, and the list probably has to hook up its notification in each of those ways. A short test brings one icon in by each way, assigns a new picture to each, and expects one report per assignment. The handler is attached only after the list is filled, so the setup does not affect the counts.

Reading the stored form is one more way in, so the round-trip test assigns a new picture to an icon that was read and expects the count to go from 1 to 2. That step comes last, after the comparisons with the source list, because it deliberately makes the two lists differ. The final order, "app - error", also confirms that the empty entry survives in the middle.

The layout check in the same test promises more than it does. Its comment says the empty entry's size is 0, yet it reads only two integers, the count and the first size, into an array of four. The second size lies after the first icon's bytes, so it cannot be reached with a fixed read. I walk the stream instead: read a size, skip that many bytes, and repeat for three entries. The sizes must be positive, 0 and positive, and the walk must end exactly at stream.Size().

The walk uses ASSERT_EQ on the count and ASSERT_GE on each size, because skipping by a negative size would make every later reading meaningless. If the writer stored -1 for an empty entry, the present lines would pass, while the new ones stop at the second size. The expectations rest on the list's documented behaviour and on the pictures of three system icons that differ from one another. The one thing still to be confirmed by a run is that a single Assign on an icon raises its own OnChange exactly once, which its interface strongly suggests.

@@ -1,4 +1,5 @@
-// The icon list: its operations keep the entries in order and report each change once, its
+// The icon list: its operations keep the entries in order and report each change once (those
+// of its icons too, and the changes between BeginUpdate and EndUpdate as one), its
 // stored form reads back what was written (pixels included), and damaged stored data is
 // refused with an error that says what is wrong, keeping the entries read before it.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/bitmap.h"
@@ -59,6 +61,31 @@
   return stream;
 }
 
+// The entries in order, each named after the system icon it shows: "error app warning". An
+// empty entry is "-", an icon without a picture "blank", any other picture "?".
+std::string Order(const TIconList& list) {
+  const std::pair<const char*, std::unique_ptr<TIcon>> known[] = {
+      {"app", SystemIcon(IDI_APPLICATION)},
+      {"warning", SystemIcon(IDI_WARNING)},
+      {"error", SystemIcon(IDI_ERROR)},
+  };
+  std::string order;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TIcon* icon = list.Icons(i);
+    std::string name = !icon ? "-" : (icon->Empty() ? "blank" : "?");
+    if (name == "?") {
+      for (const auto& [knownName, picture] : known) {
+        if (Differences(*icon, *picture) == 0) name = knownName;
+      }
+    }
+    order += (i ? " " : "") + name;
+  }
+  return order;
+}
+
+// The changes counted since the last call.
+int Take(int& changes) { return std::exchange(changes, 0); }
+
 }  // namespace
 
 TEST(IconList, OperationsKeepTheOrderAndReportEachChangeOnce) {
@@ -69,18 +96,26 @@
              errorIcon = SystemIcon(IDI_ERROR);
   const TIcon &app = *appIcon, &warning = *warningIcon, &error = *errorIcon;
   list.Add(app);
+  EXPECT_EQ(Take(changes), 1);
   list.Add(warning);
-  list.Insert(0, error);  // error app warning
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(Take(changes), 1);
+  list.Insert(0, error);
+  EXPECT_EQ(Take(changes), 1);
+  EXPECT_EQ(Order(list), "error app warning");
   TIcon* errorCopy = list.Icons(0);
   EXPECT_EQ(list.IndexOf(errorCopy), 0);
   EXPECT_EQ(list.IndexOf(&error), -1);  // a copy went in, not the icon itself
-  list.Exchange(0, 2);                  // warning app error
+  list.Exchange(0, 2);
+  EXPECT_EQ(Take(changes), 1);
+  EXPECT_EQ(Order(list), "warning app error");
   EXPECT_EQ(list.IndexOf(errorCopy), 2);
-  list.Move(2, 1);                      // warning error app
+  list.Move(2, 1);
+  EXPECT_EQ(Take(changes), 1);
+  EXPECT_EQ(Order(list), "warning error app");
   EXPECT_EQ(list.IndexOf(errorCopy), 1);
-  EXPECT_EQ(changes, 5);
-  list.AddIcon(nullptr);
+  list.AddIcon(nullptr);
+  EXPECT_EQ(Take(changes), 1);
+  EXPECT_EQ(Order(list), "warning error app -");
   list.PutIcon(3, app);  // an empty entry gets an icon of its own
   ASSERT_NE(list.Icons(3), nullptr);
   EXPECT_EQ(Pixels(*list.Icons(3)), Pixels(app));
@@ -90,14 +125,68 @@
   EXPECT_EQ(changes, 1);
   EXPECT_THROW(list.PutIcon(6, error), EListError);
   EXPECT_THROW(list.Move(0, 5), EListError);
+  EXPECT_THROW(list.Icons(5), EListError);
+  EXPECT_THROW(list.Icons(-1), EListError);
+  EXPECT_EQ(changes, 1);  // what is refused is not reported
+  EXPECT_EQ(Order(list), "warning error app app error");
 
   TIconList copy;
   copy.Assign(list);
   ASSERT_EQ(copy.Count(), 5);
   EXPECT_EQ(Pixels(*copy.Icons(1)), Pixels(error));
+  list.AddIcon(nullptr);
+  copy.Assign(list);  // an empty entry becomes an empty icon
+  EXPECT_EQ(Order(copy), "warning error app app error blank");
   copy.Assign(app);
   EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(Order(copy), "app");
   EXPECT_THROW(list.AddResource(GetModuleHandleW(nullptr), L"NO_SUCH_ICON"), EPictureError);
+  EXPECT_THROW(list.InsertResource(0, GetModuleHandleW(nullptr), L"NO_SUCH_ICON"), EPictureError);
+  EXPECT_EQ(Order(list), "warning error app app error -");
+}
+
+TEST(IconList, AnUpdateReportsItsChangesOnceAtTheOutermostEnd) {
+  const auto app = SystemIcon(IDI_APPLICATION), warning = SystemIcon(IDI_WARNING),
+             error = SystemIcon(IDI_ERROR);
+  TIconList list;
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  list.BeginUpdate();
+  list.Add(*app);
+  list.Add(*warning);
+  list.BeginUpdate();
+  list.Insert(1, *error);  // app error warning
+  list.EndUpdate();
+  EXPECT_EQ(changes, 0);  // the outer update is still open
+  list.Delete(0);               // error warning
+  list.Icons(1)->Assign(*app);  // error app
+  EXPECT_EQ(changes, 0);
+  list.EndUpdate();
+  EXPECT_EQ(Take(changes), 1);
+  EXPECT_EQ(Order(list), "error app");
+  list.Delete(0);  // outside an update each change is reported again
+  EXPECT_EQ(Take(changes), 1);
+  EXPECT_EQ(Order(list), "app");
+  list.Clear();
+  EXPECT_EQ(Take(changes), 1);
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(IconList, AChangeOfAnIconInTheListIsReportedHoweverItCameIn) {
+  const auto app = SystemIcon(IDI_APPLICATION), error = SystemIcon(IDI_ERROR);
+  TIconList list;
+  list.Add(*app);
+  list.AddIcon(SystemIcon(IDI_WARNING));
+  list.AddIcon(nullptr);
+  list.PutIcon(2, *app);
+  int changes = 0;
+  list.OnChange = [&] { ++changes; };
+  for (int i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    list.Icons(i)->Assign(*error);
+    EXPECT_EQ(Take(changes), 1);
+  }
+  EXPECT_EQ(Order(list), "error error error");
 }
 
 TEST(IconList, TheStoredFormReadsBackEveryEntry) {
@@ -107,12 +196,20 @@
   list.Add(*SystemIcon(IDI_WARNING));
   TMemoryStream stream;
   list.WriteIconsData(stream);
-  // The count, then each entry's size: the empty one is 0.
-  int32_t header[4];
+  // The count, then each entry's size and bytes: the empty one is 0 and has no bytes.
+  int32_t count = 0, sizes[3] = {};
   stream.SetPosition(0);
-  stream.ReadBuffer(header, sizeof(int32_t) * 2);
-  EXPECT_EQ(header[0], 3);
-  EXPECT_GT(header[1], 0);
+  stream.ReadBuffer(&count, sizeof(count));
+  ASSERT_EQ(count, 3);
+  for (int32_t& size : sizes) {
+    stream.ReadBuffer(&size, sizeof(size));
+    ASSERT_GE(size, 0);
+    stream.SetPosition(stream.Position() + size);
+  }
+  EXPECT_GT(sizes[0], 0);
+  EXPECT_EQ(sizes[1], 0);
+  EXPECT_GT(sizes[2], 0);
+  EXPECT_EQ(stream.Position(), stream.Size());
 
   TIconList read;
   read.Add(*SystemIcon(IDI_ERROR));  // replaced by what is read
@@ -129,6 +226,9 @@
     EXPECT_EQ(Differences(*read.Icons(i), *list.Icons(i)), 0) << i;
   }
   EXPECT_EQ(stream.Position(), stream.Size());
+  read.Icons(2)->Assign(*SystemIcon(IDI_ERROR));  // an icon that was read reports too
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Order(read), "app - error");
 }
 
 TEST(IconList, DamagedStoredDataIsRefusedWithAClearError) {
